The tests for opening movies say little about the movie that ends up loaded. No test drops a compressed movie on the window or on the display. When one comes through the Open dialog, only the recent list is checked afterwards. The two-file drop test relies on the title and the recent entries, and reopening an archive from the recent list ignores the slider. Please cover compressed movies from the dialog and from both drop targets, and have the two existing tests confirm that the right movie was read, so that a wrong or half-finished open is caught.

The drop test puts two files in one drop and, after each pass, compares the window title with primera.ovt. After the loop it looks at NRecientes and the recent entries. All of those are derived from the path, so they show which name the form accepted, not which movie it read. The recent-list test goes a little further: after triggering a_recientes2 it compares numCuadros with 4, but it leaves the controls that depend on that count unchecked.

The larger gap is the combination of a compressed file with the way it arrives. The recent-list test ends with the Open dialog adding an entry and NRecientes reaching 3, which is a statement about the list and not about the archive's contents. A ZIP dropped on the window or on the display has no test at all. The sources probably converge on the same opening code, but the two drop targets enter by different event paths, so that convergence is worth pinning down.

I want one data-driven test with a row for the dialog, one for a drop on the window and one for a drop on the display. A row per source names the failing source directly, which a loop inside a single test would not do. I leave the recent list out of the rows, because the existing test already opens an archive from there and also needs a second movie to prove the order. The natural place for the new test is right after that one.

Each row writes its own archive, named after the source, with a member called interior.ovt. For the window row the title has to read "Orvane ASCII Player - ventana.ovt", so a title taken from the member would fail. The movie is 3 × 2 with 4 frames and a pause of 60 ms. The display must therefore hold "AAA\r\nAAA", the slider's maximum must be 3 and Timer1's interval must be 60. The pause differs from 100 so that a leftover default cannot pass for the movie's own value.

The dialog row legitimately records a call on the scripted prompt, while the drop rows should record none. Comparing the total number of calls would need a different expectation per row, so I count only the calls of kind Mensaje and expect 0 in every row. That is the property I care about: the archive opens without an error message. The last check is that Recientes1 holds the archive's path, because a movie opened from any of these three sources belongs at the top of the list.

For the two-file drop, the frame counts already tell the files apart, since primera has 2 frames and segunda has 3. Suppose the form took its title and recent entry from the first URL but loaded the second file. The present checks would still see primera.ovt and pass. With the added checks, numCuadros would be 3 where 2 is expected, and the slider's maximum would be 2 where 1 is expected, so the test fails on the pass where it happens.

The recent-list test has a similar blind spot. Before a_recientes2 is triggered, the open movie is plana, whose 2 frames put the slider's maximum at 1. If opening the archive replaced the movie but left the slider as it was, numCuadros would be 4, the title would name zip.ovt, and the present checks would pass with the last two frames out of the slider's reach. Expecting a maximum of 3 catches exactly that. I don't compare the displayed text there, because both movies are 3 × 2 and start with the same letter, so it would prove nothing.

Nothing in the program has to change for this, and no existing expectation is loosened. The new checks use only members and fixtures that this test class already relies on. I considered sharing the delivery code with the other tests through a helper, but it amounts to a short branch, and keeping it inside the test leaves each source readable where it is used.

@@ -98,6 +98,8 @@
     void failedOpenAfterAMovieLeavesNoMovie();
     void cancelledOpenDialogDoesNothing();
     void compressedMovieFromRecentsKeepsItsPlace();
+    void compressedMovieFromDialogAndDrops_data();
+    void compressedMovieFromDialogAndDrops();
     void sameMovieTwiceGivesTwoEntries();
     void loweredMaximumHidesAndCaps();
     void recentCaptionsCutLongPaths();
@@ -393,6 +395,8 @@
     QCOMPARE(guion.calls.size(), 0);
     QCOMPARE(form.windowTitle(), QStringLiteral("Orvane ASCII Player - zip.ovt"));
     QCOMPARE(form.pelicula().numCuadros, 4);
+    // plana, with 2 frames, had left the slider's maximum at 1.
+    QCOMPARE(form.findChild<QSlider*>("posicion")->maximum(), 3);
     QCOMPARE(ajuste("Recientes1"), plana);
     QCOMPARE(ajuste("Recientes2"), comprimida);
     // The Open dialog moves it to the top.
@@ -402,6 +406,40 @@
     // The dialog adds a new entry instead of moving the old one, so the count rises to 3, with
     // comprimida now both first and third.
     QCOMPARE(ajuste("NRecientes"), QStringLiteral("3"));
+}
+
+void TestAbrir::compressedMovieFromDialogAndDrops_data()
+{
+    QTest::addColumn<QString>("fuente");
+    QTest::newRow("open dialog") << "dialogo";
+    QTest::newRow("drop on the window") << "ventana";
+    QTest::newRow("drop on the display") << "pantalla";
+}
+
+void TestAbrir::compressedMovieFromDialogAndDrops()
+{
+    QFETCH(QString, fuente);
+    // Each row has its own archive, named after the source and unlike its member.
+    const QString ruta =
+        escribeComprimida(m_dir, fuente + ".ovt", "interior.ovt", pelicula(3, 2, 4, 60));
+    ScriptedPrompt guion;
+    ScopedPrompt instalado(guion);
+    Form1 form;
+    if (fuente == "dialogo") {
+        guion.archivos << ruta;
+        form.menu_abrir_Click();
+    } else {
+        QMimeData datos;
+        datos.setUrls({QUrl::fromLocalFile(ruta)});
+        QVERIFY(suelta(form, fuente == "pantalla", datos));
+    }
+    // The dialog itself is a recorded call, so only the messages are counted.
+    QCOMPARE(guion.of(ScriptedPrompt::Kind::Mensaje).size(), 0);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Orvane ASCII Player - %1.ovt").arg(fuente));
+    QCOMPARE(form.pantalla()->texto(), QStringLiteral("AAA\r\nAAA"));
+    QCOMPARE(form.findChild<QSlider*>("posicion")->maximum(), 3);
+    QCOMPARE(form.findChild<QTimer*>("Timer1")->interval(), 60);
+    QCOMPARE(ajuste("Recientes1"), ruta);
 }
 
 void TestAbrir::sameMovieTwiceGivesTwoEntries()
@@ -474,6 +512,9 @@
         Form1 form;
         QVERIFY(suelta(form, enPantalla, datos));
         QCOMPARE(form.windowTitle(), QStringLiteral("Orvane ASCII Player - primera.ovt"));
+        // primera has 2 frames and segunda 3, so the count tells which file was read.
+        QCOMPARE(form.pelicula().numCuadros, 2);
+        QCOMPARE(form.findChild<QSlider*>("posicion")->maximum(), 1);
     }
     // Two entries, both primera: the second URL in the drop was never opened.
     QCOMPARE(ajuste("NRecientes"), QStringLiteral("2"));
